Drawing a theory page is harder to follow than it needs to be. The coordinate system is drawn in two separate branches that differ only in scale and grid. The page routine also sorts out the kinds of example step itself, and it refers to the same machine under two names. Please tidy this so that the coordinate system is drawn in one place, the page routine reads as a plain sequence of stages, and the machine has one name there. This is purely a clean-up: pages must look, beep and wait exactly as they do now.

DrawTheoryPage does more than put the stages of a page in order. After it has set the origin and colour scheme on `view`, it branches on `page.view`. One branch calls DrawCoordinateSystem with `view`. The other makes a second copy called `fixed`, changes its scale and grid flag, and calls DrawCoordinateSystem again. The two calls differ only in the view they pass, so the real decision is which view the panel gets, and the duplicated call hides that.

The example loop has a similar problem. It looks inside each ExampleStep with std::get_if, calls DrawDots for guide dots, and otherwise unpacks the ExampleText for DrawExampleText. The page routine therefore has to know how the variant is made up, although all it wants is to draw the steps in order. On top of that, the function binds `pc` to `session.machine` at the top and then uses both names, sometimes in neighbouring statements. A reader has to check that they mean the same object.

For the panel I add a small function, ViewForPanel, that takes the page and the page's view and returns the view for the coordinate system. For PanelView::Fixed it sets the scale to kFixedScale and switches the grid off; otherwise it returns the view as it came. It takes the GraphView by value, so it changes only its own copy, just as the present code changes only `fixed`. PanelView has exactly two enumerators, so testing for Fixed selects the same pages as the present else branch.

The tempting shortcut is to overwrite `view` itself for a Fixed page and use it for everything afterwards. That would be shorter, but it is not a pure refactor. At present the dots and PlotParabola receive `view` with the session's scale, and only the panel receives the fixed one. Suppose the session holds scale 40 with the grid on and the page is Fixed. The present lines draw the panel at scale 20 without a grid and plot the parabola at scale 40. With ViewForPanel the panel still gets 20 and no grid, and the parabola still gets 40. With the shortcut the parabola would be plotted at 20.

That difference probably never shows in normal use, because showing a menu puts the scale back to 20 and the theory pages are probably reached from there. Whether the curve should follow the fixed scale is a question of behaviour, though, and it does not belong in a clean-up. I state in the comment on ViewForPanel that only the panel takes its result, so that nobody merges the two views by accident. For a CurrentScaleAndGrid page with the same session, panel and curve both get scale 40 and the grid flag stays on, before and after.

For the example I turn DrawExampleText into DrawExampleStep, which accepts the whole variant. It hands guide dots to DrawDots and returns; otherwise it takes the ExampleText, sets its colour on cyan and prints the line as today. I considered std::visit with a pair of overloads, but for two alternatives the existing std::get_if test is shorter and already familiar here. The loop stays in DrawTheoryPage, so the steps keep their order, and with it the order of the beeps that accompany the dots.

The remaining work is to use `pc` wherever DrawTheoryPage draws. It is a reference to the same Machine, so SetScreen, ShowTitle, DrawShadowFrame, PrintLineAt and the Graphics() calls all act on the same object. I leave the order of the SetColours and DrawShadowFrame calls alone, because the frame routine may depend on the current colours. No signature used outside these helpers changes, so the basics and form pages go on calling ShowTheoryPages as they do.

A test should pin down the picture and the sound and not the helpers. The most useful one draws a Fixed page with the session at scale 40 and the grid on, then compares the pixels and BeepCount with those of the present code, since a wrongly shared view shows up only on a Fixed page when the session's scale or grid differs from the fixed ones. A CurrentScaleAndGrid page under the same session covers the other path. Both should also check that the session's own view is unchanged afterwards.

@@ -33,6 +33,16 @@
   return from < to ? step : from > to ? -step : 0;
 }
 
+// The view to draw the page's coordinate system with. Only the panel takes it: guide dots and
+// curve are drawn with the view given here.
+GraphView ViewForPanel(const TheoryPage& page, GraphView view) {
+  if (page.view == PanelView::Fixed) {
+    view.scale = kFixedScale;
+    view.gridFlag = false;
+  }
+  return view;
+}
+
 void DrawDots(platform::Machine& pc, const GraphView& view, const GuideDots& dots) {
   const int stepRight = StepToward(dots.from.right, dots.to.right, dots.step);
   const int stepDown = StepToward(dots.from.down, dots.to.down, dots.step);
@@ -49,21 +59,26 @@
   }
 }
 
-void DrawExampleText(platform::Machine& pc, const ExampleText& line) {
+// A step is either a dotted guide line or a line of text.
+void DrawExampleStep(platform::Machine& pc, const GraphView& view, const ExampleStep& step) {
+  if (const auto* dots = std::get_if<GuideDots>(&step)) {
+    DrawDots(pc, view, *dots);
+    return;
+  }
+  const auto& line = std::get<ExampleText>(step);
   pc.SetColours(line.colour, kCyan);
   PrintLineAt(pc, line.row, kTextColumn, {line.text});
 }
 
 void DrawTheoryPage(Session& session, const TheoryPage& page) {
   auto& pc = session.machine;
-  SetScreen(session.machine, kGraphicsMode, kRed, kCyan);
-  ShowTitle(session.machine, page.title);
+  SetScreen(pc, kGraphicsMode, kRed, kCyan);
+  ShowTitle(pc, page.title);
 
   pc.SetColours(kBlue, kCyan);
-  DrawShadowFrame(session.machine, 10, 348, 612, 104);
+  DrawShadowFrame(pc, 10, 348, 612, 104);
   for (std::size_t i = 0; i < page.explanation.size(); ++i) {
-    PrintLineAt(session.machine, kFirstExplanationRow + static_cast<int>(i), kTextColumn,
-                {page.explanation[i]});
+    PrintLineAt(pc, kFirstExplanationRow + static_cast<int>(i), kTextColumn, {page.explanation[i]});
   }
 
   // The page's own origin and scheme at the scale and grid the commands left.
@@ -72,25 +87,14 @@
   view.originX = kOriginX;
   view.originY = kOriginY;
   view.colourScheme = kColourScheme;
-  if (page.view == PanelView::CurrentScaleAndGrid) {
-    DrawCoordinateSystem(session.machine.Graphics(), view);
-  } else {
-    GraphView fixed = view;
-    fixed.scale = kFixedScale;
-    fixed.gridFlag = false;
-    DrawCoordinateSystem(session.machine.Graphics(), fixed);
-  }
+  DrawCoordinateSystem(pc.Graphics(), ViewForPanel(page, view));
 
   pc.SetColours(kWhite, kCyan);
-  DrawShadowFrame(session.machine, 10, page.panelTop, 200, page.panelHeight);
+  DrawShadowFrame(pc, 10, page.panelTop, 200, page.panelHeight);
   for (const ExampleStep& step : page.example) {
-    if (const auto* dots = std::get_if<GuideDots>(&step)) {
-      DrawDots(pc, view, *dots);
-    } else {
-      DrawExampleText(pc, std::get<ExampleText>(step));
-    }
+    DrawExampleStep(pc, view, step);
   }
-  PlotParabola(session.machine.Graphics(), view, {page.a, page.b, page.c});
+  PlotParabola(pc.Graphics(), view, {page.a, page.b, page.c});
 }
 
 } // namespace
